GameObject::Find only compares its argument with an object's own name. Scene paths such as "Player/GroundCheck", the form ScenePath produces, therefore find nothing unless an object literally carries that whole text as its name. When several objects share a name, code can't say which one it means.

Let Find accept a scene path as well: "Player/GroundCheck" for a GroundCheck directly under a Player at any depth, and "/Player/GroundCheck" when Player must be a root object. Only active objects count, the first in engine order wins, and an object whose full name equals the text still takes precedence. Tag lookups must return what they do today.

Find hands FindActive a predicate that compares o.name() with the argument, and takes the first hit. Nothing in that comparison knows about the hierarchy. ScenePath, on the other hand, puts each ancestor's name in front of the object's own name, joined by "/", and its comment gives "Player/GroundCheck" as the result for GroundCheck under Player. So the file can produce a textual address for an object, but its own lookup can't take that address back.

The need shows as soon as two objects share a name. Suppose the engine's list holds Enemy, a GroundCheck under Enemy, Player, and a GroundCheck under Player, all active. Today Find("GroundCheck") returns Enemy's child because it comes first, and Find("Player/GroundCheck") returns nullptr because no object has that text as its name. With path support the first call still returns Enemy's child, and the second returns Player's child.

I match upwards from each candidate instead of walking down from the roots. A child has exactly one parent, so going up is a single chain with no branching. Going down would have to try every child that shares a name, and backtrack when the first of them lacks the next part. The upward check also fits the existing walk over active objects, so the order of results keeps coming from the engine's list.

The matching takes whole names off the end of the text. If the remaining text doesn't end with the object's name, the candidate is rejected. Otherwise the name goes, then a separator must follow, and the loop moves on to the parent. For "Player/GroundCheck", an object named Check is rejected, because after removing Check the rest is "Player/Ground", which doesn't end with a separator.

Splitting the text at every "/" first would look simpler, but it would break for names that contain a slash. SetName and Create take any string, so such names are possible. Comparing against the real name at each level avoids the question: a parent called "A/B" with a child C is found by "A/B/C", which is also the path ScenePath gives for C when "A/B" is a root.

Comparing the argument with ScenePath(&o) would be another option. It would build a new string for every active object on every lookup, and a plain suffix comparison on the result could accept half a name. Equality with the full path would be precise, but callers would then have to spell out every ancestor. Matching on string_view needs no allocation and accepts a partial path on whole names.

A partial path can still be ambiguous, for example when a Player exists both at the top and inside another object. A separator in front settles that: "/Player/GroundCheck" matches only if the object reached when the text runs out has no parent. The same form works for a single name, so "/Player" finds a root object called Player and skips a nested one. A lone "/" names nothing, and I let it match nothing as a path.

Compatibility matters most for names that contain a slash, since Find("A/B") returns an object named exactly "A/B" today. That result must not change merely because a B under an A appears earlier in the list. Find therefore stops at once on an exact name, and only remembers the first path match while it goes on looking. The remembered object is returned only after the walk ends without an exact name.

That ranking doesn't fit FindActive, which takes one predicate and a firstOnly flag and returns a vector. I could call it twice, first for the name and then for the path, but each call asks the engine for its object list again. A small visitor over the active objects suits all the lookups better: the callback decides whether to go on, and Find can handle both kinds of match in one pass. It also spares the single-object lookups a vector that holds at most one element.

The two tag lookups have to move to the visitor as well, because FindActive goes away. FindWithTag stops at the first object whose tag equals the argument, and FindGameObjectsWithTag collects all of them in the order of the walk. Gameplay code such as the goal and the chain manager uses these to find players, so their results and order must stay as they are. The visitor keeps the activeInHierarchy check, and without a current engine it visits nothing, which gives nullptr or an empty vector as before.

The cost for plain names hardly changes. Text without a separator is marked as unusable when the pattern is constructed, so for every object that isn't the answer the extra work is one test of a flag. The walk still stops at the first object with the name. Text with a separator goes through the whole list unless an exact name turns up, but today such a lookup also runs to the end when it finds nothing.

The separator itself deserves one definition. ScenePath writes it as a string literal, and the matching would need the same character in several spots. I give both a shared constant near the top of the namespace, so the writing and reading sides can't drift apart. The text that ScenePath returns is the same, since the constant is that same slash.

One difference is visible to callers: a lookup whose text contains a slash and matches no name used to give nullptr, and may now give an object. That is the purpose of the feature, but any code that relies on such a miss would notice it. I consider that unlikely. A path doesn't reach inactive objects either, because the walk skips them before any matching happens, so Find keeps its rule about active objects.

Tests should pin the two GroundCheck objects from the example, found by name and by path, and "Player/Check" giving nullptr. They should also cover a nested Player listed before a root one, where "/Player" returns the root, and an object literally named "A/B" created after a B under an A, where Find("A/B") returns the literal name. A deactivated parent should make its child's path miss. A tag lookup over several objects should confirm that the order is still that of the engine's list.

@@ -4,7 +4,8 @@
  * and parent and child links go through the Transforms. A change of active state updates the flags
  * of the whole subtree before the engine is asked to run hooks, so hooks see the final state.
  * Creation, destruction and searches are passed to the current Engine, which holds the object
- * list.
+ * list. Find takes an object's name or a scene path such as "Player/GroundCheck", which is the form
+ * that ScenePath writes.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a scene path. ScenePath writes it and Find reads it, so both take it
+// from here.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -134,35 +141,91 @@
 }
 
 namespace {
-template <class Pred>
-std::vector<GameObject*> FindActive(Pred pred, bool firstOnly) {
-  std::vector<GameObject*> out;
+// The text given to Find, read as a scene path: names from an ancestor down to the object. With a
+// separator in front the first name must be that of a root object; without one the path may begin
+// at any depth.
+class PathPattern {
+ public:
+  explicit PathPattern(std::string_view text) : names(text) {
+    // Text without a separator is just a name, which Find compares by itself.
+    if (text.find(kPathSeparator) == std::string_view::npos) return;
+    if (names.starts_with(kPathSeparator)) {
+      fromRoot = true;
+      names.remove_prefix(1);
+    }
+    usable = !names.empty();  // a lone separator names nothing
+  }
+
+  bool Matches(const GameObject& object) const {
+    if (!usable) return false;
+    std::string_view rest = names;
+    // Upwards from the object: it has one parent, while a parent may have several children of the
+    // same name.
+    for (const GameObject* o = &object; o; o = o->ParentObject()) {
+      // The real name is taken off the end instead of splitting the text at separators, so a name
+      // that contains a separator matches too.
+      if (!rest.ends_with(o->name())) return false;
+      rest.remove_suffix(o->name().size());
+      if (rest.empty()) return !fromRoot || !o->ParentObject();
+      // Anything else here means that only the end of a longer name was equal.
+      if (!rest.ends_with(kPathSeparator)) return false;
+      rest.remove_suffix(1);
+    }
+    return false;  // the path has more names than the object has ancestors
+  }
+
+ private:
+  std::string_view names;  // without the separator in front
+  bool fromRoot = false;
+  bool usable = false;
+};
+
+// Calls `visit` with each active object until it returns false.
+template <class Visit>
+void VisitActive(Visit visit) {
   Engine* e = Engine::CurrentOrNull();
-  if (!e) return out;
+  if (!e) return;
   // Walks the engine's list in its order and leaves out inactive objects. Without a current engine
-  // the result is empty rather than an error.
-  for (GameObject* o : e->Objects()) {
-    if (o->activeInHierarchy() && pred(*o)) {
-      out.push_back(o);
-      if (firstOnly) break;
+  // nothing is visited, which is not an error.
+  for (GameObject* o : e->Objects())
+    if (o->activeInHierarchy() && !visit(*o)) return;
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+  const PathPattern path(name);
+  GameObject* byName = nullptr;
+  GameObject* byPath = nullptr;
+  // A name may contain a separator itself, so an object with exactly this name wins even over a
+  // path match that comes earlier in the list.
+  VisitActive([&](GameObject& o) {
+    if (o.name() == name) {
+      byName = &o;
+      return false;
     }
-  }
-  return out;
-}
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
-  auto found = FindActive([name](const GameObject& o) { return o.name() == name; }, true);
-  return found.empty() ? nullptr : found.front();
+    if (!byPath && path.Matches(o)) byPath = &o;
+    return true;
+  });
+  return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto found = FindActive([tag](const GameObject& o) { return o.tag() == tag; }, true);
-  return found.empty() ? nullptr : found.front();
+  GameObject* found = nullptr;
+  VisitActive([&](GameObject& o) {
+    if (o.tag() != tag) return true;
+    found = &o;
+    return false;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  return FindActive([tag](const GameObject& o) { return o.tag() == tag; }, false);
+  std::vector<GameObject*> found;
+  VisitActive([&](GameObject& o) {
+    if (o.tag() == tag) found.push_back(&o);
+    return true;
+  });
+  return found;
 }
 
 GameObject* GameObject::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
@@ -179,7 +242,9 @@
 std::string ScenePath(const GameObject* object) {
   std::string path = object->name();
   // Each ancestor's name is put in front, so GroundCheck under Player gives "Player/GroundCheck".
-  for (const GameObject* p = object->ParentObject(); p; p = p->ParentObject()) path = p->name() + "/" + path;
+  // Find accepts this form; a separator put in front of it ties the first name to a root object.
+  for (const GameObject* p = object->ParentObject(); p; p = p->ParentObject())
+    path = p->name() + kPathSeparator + path;
   return path;
 }
 
